The voiceprint settings already include wvpr_param_nCalThread, with a default of 1, but the i-vector computation at a flush ignores it. The frame sums and the matrix of the linear system are always built on the calling thread, which holds up the speaker check when the model is large. Please make a flush honour the setting for these two steps, using at most eight threads. The i-vector must be identical for every setting. Small amounts of work should stay on the calling thread, and a thread that cannot be started must not make the flush fail.

The voiceprint parameter block declares wvpr_param_nCalThread as an integer with default 1, and the extractor holds a copy of that block through pParam_. In calculate_ivector, however, the loops that fill F_ and L_ run one after the other on the calling thread, and nothing in them looks at the setting. A user who sets it to 4 gets exactly the same execution here as with 1.

Two pieces of work are worth dividing. Building F_ costs about frames times C times D multiply-adds, because each frame contributes to each component in each feature dimension. Building L_ costs up to C times R times R, because each component that passes the weight test adds a whole R by R matrix. With 20 components and R at 400, the second figure is 3,200,000. With 100 frames, 20 components and 39 dimensions, the first is only 78,000. So L_ is the main target, and F_ matters only for long spans with many components.

The strict requirement is that the vector does not depend on the setting. Float addition is not associative, so it matters how the work is cut. The obvious cut gives each thread some of the components, lets it build a private L_, and adds the partial matrices at the end. That changes the order of the additions, and therefore possibly the result.

A small case shows the danger. Suppose an off-diagonal value of L_ starts at 0 and three components contribute 16777216, 1 and -16777216. The present loop adds them in that order: 16777216 plus 1 rounds back to 16777216 in single precision, and the final value is 0. If one thread takes the first component and another takes the last two, the second thread holds -16777215 and the combined value is 1. Both are legitimate roundings, but a comparison score near its threshold should not depend on a thread count.

I therefore cut L_ by rows. Every thread walks all the components in ascending order but touches only the elements of its own rows. Each element still receives the same products in the same order as today, no two threads write the same float, and no private matrices have to be allocated and merged. With R at 400 and four threads, the ranges are rows 0 to 99, 100 to 199, 200 to 299 and 300 to 399.

F_ allows the same treatment along d. Its layout is d * C + c, so a range of d is one contiguous block of memory. Cutting by component would also keep the order of additions, but the components of one dimension are adjacent floats, so threads would constantly write to the same cache lines. With D at 39 and four threads, the ranges begin at 0, 9, 19 and 29. The starting value of minus N_ times the mean moves into the same range function, so a row is initialised and accumulated by one thread.

The loop over components currently does two jobs: it adds to L_ and it computes the b_ contribution through scratch_. scratch_ is one shared buffer, so that loop cannot simply be handed to several threads. b_ costs only C times R times D, which is much less than L_ once R is well above 39. I separate the two jobs, give L_ to the threads, and leave b_ in a plain loop on the calling thread. The weight test then has to appear in both loops. It must keep its negated form in each, so that a NaN weight is still skipped for L_ and b_ alike.

Starting a thread has a fixed cost, so the setting should act as an upper limit and not as an order. I require 262,144 multiply-adds per thread. The matrix of 3,200,000 would justify 12 threads by that rule, so a setting of 4 gives 4. The frame sums of 78,000 justify none, so they stay on the calling thread. A span of 512 frames with 64 components and 39 dimensions comes to 1,277,952, which allows 4. The estimate for L_ counts skipped components too, which at worst starts a thread with less to do than planned.

The value comes from a configuration file or a parameter call, so it can be anything. Zero and negative values have to mean the calling thread alone, and a very large value must not create hundreds of threads, so I cap it at 8. The number of ranges must not exceed the number of rows either, otherwise some ranges would be empty. If the parameter block pointer is null, the count is 1. The setting is read on each computation, so a changed value in the extractor's copy applies from the next span.

Thread creation can fail when the system is short of resources, and std::thread reports that with an exception. Letting it escape would be a new way for a flush to fail. It would also be worse than that, because destroying a vector of threads that have not been joined ends the process. I catch the exception at the point of creation and let the calling thread run the ranges that found no worker. If the third of four ranges cannot get a thread, the caller runs rows 0 to 99 and then 200 to 399, and afterwards joins the one worker that did start.

The threads share only data that is read while they run. N_, mean, weight and col are complete before the first split, and the indexed reads of the posterior ring and of the PLP frames only compute a slot and return a reference. The workers do plain arithmetic, so they neither throw nor log. All of them are joined before the split returns, so b_ and the inversion see finished sums.

I considered a pool of threads that lives as long as the extractor, which would avoid the creation cost at each span. It would need new members in the class declaration and a shutdown order in the destructor, and that is a lot of machinery for something that runs once per keyword span. Short-lived threads combined with the work minimum are sufficient. The inversion stays on the calling thread, since it is a separate routine with its own scratch row, so the total time does not shrink in proportion to the thread count.

With the default of 1 there is one range, from 0 to the full size, on the calling thread. No worker is created, and the loops perform the same operations as before. An empty span has no frame work, so it also takes the single-range path for F_, which is then filled from the zero N_. Linking may need the platform's thread option. The engine probably has that already because of its locking, but it should be checked in the build.

A test should compute the same span with the setting at 1, 2, 4, 8 and 100 and compare the vectors byte for byte. The model has to be large enough to pass the work minimum: four components with R at 512 give 1,048,576 and so allow four threads. An R that does not divide evenly, such as 509, would cover uneven ranges. One component with weight 0 and one with a NaN weight would confirm that both loops skip the same components. Settings of 0 and -3 should match the result for 1, and a tiny model should give an unchanged vector with the setting at 4.

@@ -5,6 +5,8 @@
  * ring with the PLP frames of the span, sums them per component, solves a linear system of size
  * t_rows_per_dim and empties the ring. Ring frames come from pool_, so they go back before the
  * pool is replaced or reset. push and flush refuse to work until start has succeeded.
+ * wvpr_param_nCalThread lets a flush spread its larger sums over several threads; the vector is the
+ * same for every setting.
  */
 #include "DNN_iVector.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace WKX {
 
@@ -25,6 +30,44 @@
 {
     WKX_LOG(ERROR) << why << WKX_ERR_RET(WVPR_ERROR_RES_INVALID);
     return WVPR_ERROR_RES_INVALID;
+}
+
+// The most threads one computation uses, whatever wvpr_param_nCalThread asks for.
+constexpr int32_t kMaxCalThreads = 8;
+// Multiply-adds that make a thread worth starting.
+constexpr int64_t kMinThreadWork = 262144;
+
+// The number of threads for `work` multiply-adds that can be cut into at most `parts` ranges. The
+// setting is an upper limit: 3200000 allow 12 threads, so a setting of 4 gives 4, while 78000 stay
+// on the calling thread. Settings below 1 count as 1.
+int32_t cal_threads(const VprCfg* cfg, int64_t work, int32_t parts)
+{
+    const int32_t asked = cfg ? cfg->get_wvpr_param_nCalThread() : 1;
+    const int64_t useful = std::min<int64_t>(work / kMinThreadWork, parts);
+    const int64_t limit = std::min<int64_t>(asked, kMaxCalThreads);
+    return (int32_t)std::max<int64_t>(std::min(limit, useful), 1);
+}
+
+// Cuts [0, n) into `threads` consecutive ranges, runs fn(from, to) on each and returns when all are
+// done. The calling thread takes the first range. fn must not throw.
+template <class Fn>
+void run_split(int32_t n, int32_t threads, const Fn& fn)
+{
+    const auto bound = [&](int32_t p) { return (int32_t)((int64_t)n * p / threads); };
+    std::vector<std::thread> workers;
+    workers.reserve((size_t)(threads - 1));
+    int32_t p = 1;
+    try {
+        for (; p < threads; ++p)
+            workers.emplace_back(fn, bound(p), bound(p + 1));
+    } catch (const std::exception&) {
+        // No thread for range p: it and the ranges after it run below, on the calling thread.
+    }
+    fn(0, bound(1));
+    if (p < threads)
+        fn(bound(p), n);
+    for (std::thread& w : workers)
+        w.join();
 }
 
 // A model the statistics can be gathered for: PLP frames hold 39 values.
@@ -346,7 +389,8 @@
 
 // The result is the inverse of L_ times b_. L_ is the identity plus N_[c] * tvt, and b_ the sum of
 // tv times F_, over the components. pIvec needs room for t_rows_per_dim floats and is written only
-// on success. An empty span leaves N_ and b_ at 0 and so gives a zero vector.
+// on success. An empty span leaves N_ and b_ at 0 and so gives a zero vector. F_ and L_ may be
+// filled by several threads, cut so that each value is summed by one thread in a fixed order.
 int32_t DNN_iVector::calculate_ivector(VprLPCC* pFeaInput, int32_t iBegin, int32_t iEnd, int32_t k, int32_t r,
                                        float* pIvec)
 {
@@ -389,19 +433,23 @@
     const float* mean = pModel_->mean[k];
     // Starting at minus N_ times the mean spares centring each frame. With N_ 1.75, mean 2 and x 3
     // throughout, F_ goes from -3.5 by 5.25 to 1.75, the same as 1.75 * (3 - 2).
-    for (int32_t d = 0; d < D; ++d)
-        for (int32_t c = 0; c < C; ++c)
-            F_[(size_t)d * C + c] = -N_[c] * mean[(size_t)c * D + d];
-    // PLP frames are read from 0 and posteriors from iBegin, so the same i pairs them.
-    for (int32_t i = 0; i < iEnd - iBegin; ++i) {
-        const float* x = pFeaInput->plp_frame(i);
-        const float* post = ring_.at(iBegin + i);
-        for (int32_t c = 0; c < C; ++c) {
-            const float g = post[col[c]];
-            for (int32_t d = 0; d < D; ++d)
-                F_[(size_t)d * C + c] += x[d] * g;
+    // Each thread takes whole rows d of F_, which are contiguous.
+    const int64_t nSpan = std::max(iEnd - iBegin, 0);
+    run_split(D, cal_threads(pParam_, nSpan * C * D, D), [&](int32_t d0, int32_t d1) {
+        for (int32_t d = d0; d < d1; ++d)
+            for (int32_t c = 0; c < C; ++c)
+                F_[(size_t)d * C + c] = -N_[c] * mean[(size_t)c * D + d];
+        // PLP frames are read from 0 and posteriors from iBegin, so the same i pairs them.
+        for (int32_t i = 0; i < iEnd - iBegin; ++i) {
+            const float* x = pFeaInput->plp_frame(i);
+            const float* post = ring_.at(iBegin + i);
+            for (int32_t c = 0; c < C; ++c) {
+                const float g = post[col[c]];
+                for (int32_t d = d0; d < d1; ++d)
+                    F_[(size_t)d * C + c] += x[d] * g;
+            }
         }
-    }
+    });
 
     const size_t RR = (size_t)R * R;
     std::memset(L_, 0, sizeof(float) * RR);
@@ -409,14 +457,25 @@
     for (int32_t q = 0; q < R; ++q)
         L_[(size_t)q * R + q] = 1.0f;
     std::memset(b_, 0, sizeof(float) * (size_t)R);
+    // Each thread takes rows of L_ and walks all components. Giving each thread some of the
+    // components instead would change the order of the additions, and with it the rounding.
+    run_split(R, cal_threads(pParam_, (int64_t)C * R * R, R), [&](int32_t q0, int32_t q1) {
+        const size_t from = (size_t)q0 * R, to = (size_t)q1 * R;
+        for (int32_t c = 0; c < C; ++c) {
+            // The negated test skips a NaN weight too. A skipped component adds to neither L_ nor
+            // b_, so the loop for b_ below has the same test.
+            if (!(weight[c] > 1e-5f))
+                continue;
+            const float Nc = N_[c];
+            const float* tvt = pModel_->t_var_t_trans[k] + (size_t)c * RR;
+            for (size_t i = from; i < to; ++i)
+                L_[i] += Nc * tvt[i];
+        }
+    });
+    // b_ is far less work and goes through the one scratch_, so it stays on this thread.
     for (int32_t c = 0; c < C; ++c) {
-        // The negated test skips a NaN weight too. A skipped component adds to neither L_ nor b_.
         if (!(weight[c] > 1e-5f))
             continue;
-        const float Nc = N_[c];
-        const float* tvt = pModel_->t_var_t_trans[k] + (size_t)c * RR;
-        for (size_t i = 0; i < RR; ++i)
-            L_[i] += Nc * tvt[i];
         // Values of one component lie C apart in F_; copying them gives the products below
         // adjacent memory.
         for (int32_t d = 0; d < D; ++d)
